A row of the transfer's fault matrix can pass without testing what it names. A mid-stream fault still counts when the update ended before its moment or the whole image had already arrived. A slice sent twice goes unnoticed, and so does a stream that stops short. Nothing shows that a simulated send refusal ever happened. A row may end before its unplugged controller returns, and a refused start skips the check on the second same-named port. Rows should fail in these cases, because a green matrix is our evidence that the updater handles these faults safely.

The matrix is only worth something if a passing row means that its fault happened, at its moment, and that the stream then went as far as it should. Several places in the present code let a row pass without that. The program itself does not have to be wrong for this to matter, because the weakness is in what the rows accept as proof.

The clearest case is waitForSlices(). Its condition is slicesArrived() >= n || ended(), and it returns whatever pumpUntil() returns for that condition. The caller therefore gets true both when the moment is reached and when the update has ended without reaching it. With n at 100 and an update that ends after 40 slices, the present function returns true and the row applies its fault to a finished update. Every row that waits this way would then trip over a later expectation, because its update must complete, but pulling an unrelated port after the stream is over probably disturbs nothing, and the failure would not name the missed moment.

There is a second way to miss the moment. If the test thread is held up, all 574 slices may be in by the time the wait looks again, and the present function still says true. I want both cases to fail where they happen, each with its own message. With 40 slices arrived for n at 100, the new function reports that the moment never came and returns false. With 574 arrived for the same n, it reports that the whole image arrived before the row acted.

The upper bound needs one exception. When n is 573, a single slice is left, and blocks are only a millisecond or so apart in this suite, so the last one can easily arrive before the waiting loop looks again. A strict bound would make such a row fail at random. I therefore apply it only when n is below numBlocks - 1, and the function's comment says why. The lower bound applies to every n.

The next weakness is in expectOnlyTheUpdateOnThePort(). It skips a message equal to the previous slice, and its comment justifies this with two same-named outputs that each take the slice. That reason no longer holds: MidiManager opens one output per name and none when two share the highest rank, and startUpdate() refuses an ambiguous pair as portAmbiguous. What remains is a tolerance that hides a real fault. For a log of the erase request, slice 0, slice 1, slice 1 and slice 2, the present loop skips the repeat and passes. Without the skip, the second slice 1 is compared with slice 2 and the assertion fails at message 3.

A repeat in a completed update would usually show elsewhere, since the emulator by default compares the image byte for byte. In an update that fails on purpose there is no verified image, so this log is probably the only witness. That is why I drop the tolerance altogether instead of limiting it to certain faults.

The same function counts slices in next and then discards the count. A stream that is correct but too short satisfies it. The row already holds the right number: an update that completes must put all 574 slices on the port, and one that does not must stop at bursts, which is 0 when the fault comes before the image. A small slicesExpected() expresses that, and the function compares its count with it once the order is confirmed. The comment on bursts gains this second meaning, so that whoever adds a row knows the number is now checked.

Where to count takes some care. For most rows the port's log is the right place. The controller's own burst count is less reliable when a controller is left waiting for its image, because an identity request from detection might be counted there as a burst. A controller that drops out mid-stream and returns is the opposite case: its port could be reopened under the same name, and a late attempt might enter the log. The emulator returns without firmware and takes nothing in that state, so its own count stays at the slices that arrived before the loss. For those rows I compare slicesArrived() instead.

The rows in which the controller returns after a failure have a timing gap of their own. After the ending the test pumps the message loop for 50 ms and goes straight to its expectations. With awayMs at 150, and an update that fails soon after the loss, the test can be over before the ports reappear, so the return the row describes never takes place. The new code waits until the emulator is present again and then pumps for two of the manager's device polls, which is 100 ms.

Waiting is not enough unless something is checked afterwards. A resumed stream would carry on with the next slice in order, so the order check alone would accept it, and a controller without firmware would not count it either. I therefore record the length of the port's log when the ending is seen, and require everything after that point to be an identity request. I also check the name the ports return under: it must differ from port for backUnderAlternateName and equal it for the others.

The refusal faults share the problem of not proving that they happened. In the present lambda the counter for refuseSliceTwice lives inside the branch, and nobody reads it later. If the comparison with block (row.bursts) stopped matching, the update would complete without a single refusal and the row would pass. I move the counter out to the test's scope and count actual refusals for the erase request as well. After the ending, refuseSliceTwice must show exactly 2, the other two refusal faults at least one, and any remaining fault none.

For refuseSliceTwice the behaviour at the port is unchanged. The first two attempts at the slice are refused, as fetch_add returning 0 and 1 does today, and the third goes through. I considered reading the emulator's phase log instead, but a refused send never reaches the device, so the emulator cannot tell us about it. The shared pointer stays, because the service keeps the callback and can outlive the test body's locals.

Last, the branch for a refused start returns early. A row with a second port of the controller's name counts what that port receives, but a return at that point means the count goes unread. The log check there covers sends by name and would reveal slices, yet it accepts identity requests whichever of the two ports got them. I add the expectation on sentToTheOtherPort to this branch. It should hold, since the manager keeps its one open output and opens none while the pair is ambiguous. The branch's log loop becomes the same helper that the returning controller needs.

These checks pin down the suite itself, so the existing rows are their test. Each should still pass, because the expected numbers follow from the fault definitions and from how the emulator and the virtual service describe themselves. The point I would watch is a heavily loaded machine, where the moment check might report a late row. That failure would be honest, since the row would not have tested its fault, and its message says so directly.

@@ -5,7 +5,11 @@
 //   - "Completed" only when the controller verified the whole image;
 //   - no "Update Error" once every block reached the controller;
 //   - between the update's start and its last block the controller's port carries
-//     the erase request and the image's slices, in order, and nothing else;
+//     the erase request and the image's slices, each once and in order, and
+//     nothing else;
+//   - a fault set for mid-stream strikes mid-stream, and the stream gets exactly
+//     as far as the row says: the whole image, or the slices before the fault;
+//   - a controller that comes back after its update failed gets nothing more of it;
 //   - the machine is kept awake from the start until the ending, and no longer;
 //   - a completed update gets the row's result once the controller is back (or
 //     the wait is over), and "confirmed" only for a verified image;
@@ -74,7 +78,7 @@
         const char* name;
         Form form;
         Fault fault;
-        int bursts = 0;  ///< the moment: slices arrived (574 in all)
+        int bursts = 0;  ///< the moment: slices arrived (574 in all); an update that fails gets exactly this far
         int awayMs = -1; ///< how long the ports stay away; negative: never back
         bool completes = false;
         int verdict = ApplicationEngine::UpdateResult::confirmed; ///< the result of a completed update
@@ -217,17 +221,53 @@
             EXPECT_EQ (inhibitor.held, engine->isUpdating()) << "the machine may sleep while the controller is erased";
         }
 
+        /** Runs the update to the row's moment: n slices arrived. False when the
+            moment was missed: the update ended before it, or the whole image was
+            in before the row could act. With one slice left at the moment, that
+            slice may arrive before the wait looks again; this is no miss. */
         bool waitForSlices (int n)
         {
-            const bool reached = pumpUntil ([&] { return slicesArrived() >= n || ended(); }, endDeadlineMs);
+            pumpUntil ([&] { return slicesArrived() >= n || ended(); }, endDeadlineMs);
             EXPECT_EQ (inhibitor.held, engine->isUpdating()) << "kept awake only while the update runs";
-            return reached;
+
+            const int arrived = slicesArrived();
+
+            if (arrived < n)
+            {
+                ADD_FAILURE() << "the row's moment, " << n << " slices, never came; " << arrived << " arrived";
+                return false;
+            }
+
+            if (arrived >= numBlocks && n < numBlocks - 1)
+            {
+                ADD_FAILURE() << "the whole image arrived before the row acted at " << n << " slices";
+                return false;
+            }
+
+            return true;
+        }
+
+        /** How far the row lets the stream get: the whole image when the update
+            completes, otherwise the slices before the fault. */
+        int slicesExpected() const { return row.completes ? numBlocks : row.bursts; }
+
+        /** The update fails by the loss of the ports, and they come back later. */
+        bool returnsAfterFailing() const { return ! row.completes && row.awayMs >= 0; }
+
+        /** From this entry of its log on, the port carried nothing but detection's
+            identity requests. */
+        void expectOnlyIdentityRequestsSince (size_t from)
+        {
+            const auto log = service->getSentLog (port);
+            for (auto i = from; i < log.size(); ++i)
+                EXPECT_EQ (log[i].bytes, juce::MemoryBlock (identityRequestMessage.data(), identityRequestMessage.size()))
+                    << "message " << i - logAtStart << " since the start is no identity request";
         }
 
         /** From the update's start to its last slice, the port carried the erase
-            request (normal form only, first) and the image's slices in order; a
-            slice may repeat where two same-named outputs each took it. After the
-            update only detection speaks, with identity requests. */
+            request (normal form only, first) and the image's slices, each once
+            and in order, as far as the row lets the stream get. After the update
+            only detection speaks, with identity requests. */
         void expectOnlyTheUpdateOnThePort()
         {
             const auto log = service->getSentLog (port);
@@ -249,13 +289,15 @@
                     continue;
                 }
 
-                if (next > 0 && bytes == block (next - 1))
-                    continue;
-
                 ASSERT_LT (next, numBlocks) << "message " << i - logAtStart << " follows the last slice";
                 ASSERT_EQ (bytes, block (next)) << "message " << i - logAtStart << " of the update is not slice " << next;
                 ++next;
             }
+
+            // Counted at the controller where it dropped out and came back: a late
+            // try on the returned port is no part of the stream that it took.
+            EXPECT_EQ (returnsAfterFailing() ? slicesArrived() : next, slicesExpected())
+                << "the stream did not get as far as the row says";
         }
     };
 } // namespace
@@ -270,21 +312,31 @@
 
     const auto fault = row.fault;
 
+    // The sends the system refused, for the rows that make it refuse some.
+    const auto refusals = std::make_shared<std::atomic<int>> (0);
+
     if (fault == Fault::portNeverListed)
     {
         emulator.powerDown();
     }
     else if (fault == Fault::refuseEraseRequest)
     {
-        service->setSendRefusal (port, [] (const juce::MemoryBlock& b) {
-            return b == juce::MemoryBlock (eraseRequestMessage.data(), eraseRequestMessage.size());
+        service->setSendRefusal (port, [refusals] (const juce::MemoryBlock& b) {
+            if (b != juce::MemoryBlock (eraseRequestMessage.data(), eraseRequestMessage.size()))
+                return false;
+
+            refusals->fetch_add (1);
+            return true;
         });
     }
     else if (fault == Fault::refuseSlice || fault == Fault::refuseSliceTwice)
     {
-        const auto refusals = std::make_shared<std::atomic<int>> (0);
         service->setSendRefusal (port, [&, refusals] (const juce::MemoryBlock& b) {
-            return b == block (row.bursts) && (fault == Fault::refuseSlice || refusals->fetch_add (1) < 2);
+            if (b != block (row.bursts) || (fault == Fault::refuseSliceTwice && refusals->load() >= 2))
+                return false;
+
+            refusals->fetch_add (1);
+            return true;
         });
     }
     else if (fault == Fault::secondSameNamed || fault == Fault::programPortSameName)
@@ -353,9 +405,8 @@
         EXPECT_EQ (engine->getLastStartRefusal(), row.refusal);
         EXPECT_EQ (engine->getOtherWriters(), fault == Fault::writerBeforeStart ? juce::StringArray ("Mixxx") : juce::StringArray());
         pumpFor (100);
-        const auto log = service->getSentLog (port);
-        for (auto i = logAtStart; i < log.size(); ++i)
-            EXPECT_EQ (log[i].bytes, juce::MemoryBlock (identityRequestMessage.data(), identityRequestMessage.size()));
+        expectOnlyIdentityRequestsSince (logAtStart);
+        EXPECT_EQ (sentToTheOtherPort, 0) << "a refused start wrote to the second port of the controller's name";
         EXPECT_FALSE (PortUpdateLock::isClaimed (port));
         EXPECT_EQ (inhibitor.acquisitions, 0);
         return;
@@ -453,8 +504,30 @@
         storm.join();
     ASSERT_TRUE (endedInTime) << "the update never ended; " << slicesArrived() << " slices arrived";
 
+    const auto logAtEnding = service->getSentLog (port).size();
+
     // Whatever follows the ending (re-detection) has had time to run.
     pumpFor (50);
+
+    if (returnsAfterFailing())
+    {
+        // So has whatever follows the controller's return, two device polls long.
+        ASSERT_TRUE (pumpUntil ([&] { return emulator.isPresent(); })) << "the controller never came back";
+        EXPECT_EQ (emulator.getPortName() == port, fault != Fault::backUnderAlternateName) << "back as " << emulator.getPortName();
+        pumpFor (2 * MidiManager::pollIntervalMs);
+        expectOnlyIdentityRequestsSince (logAtEnding);
+    }
+
+    // The system refused what the row says, and nothing in the other rows.
+    if (fault == Fault::refuseSliceTwice)
+    {
+        EXPECT_EQ (refusals->load(), 2) << "the slice was not refused twice";
+    }
+    else
+    {
+        EXPECT_EQ (refusals->load() > 0, fault == Fault::refuseSlice || fault == Fault::refuseEraseRequest)
+            << refusals->load() << " sends were refused";
+    }
 
     const bool completed = hasState (ApplicationEngine::complete);
     EXPECT_EQ (completed, row.completes) << "errors " << listener.errors.size() << ", slices " << slicesArrived();
